The geometry tests for whole documents build lists of one layer, so nothing checks what happens when a document has several. A canvas resize, crop or resolution change could mix up layers, apply one layer's view position to another, or lose the current index, and the tests would still pass. Please cover two-layer documents for these three operations: layer order, title, opacity, visibility, group level, and each layer's own pixels. Also cover one progress step per layer, a resolution change refused because one layer gets too large, and identical results for both layers on every thread count.

The list routines promise one new layer per old layer at the same index, with the old opacity and visibility, and with curIndex copied. The checks I can extend all look at index 0: the canvas resize test ends on the groupLevel of getLayer(0), the resolution test on the viewSize of getLayer(0), and the failure test compares getLayer(0) with tag. With one layer, index 0 is the only possible answer, so the promise about order is not exercised.

The thread test shows the same limit. It calls listOf(bigLayer()), runs makeZoomLayerScale2 to 377 x 311 and returns the pixels of getLayer(0). That compares 117247 pixels across the thread counts, all from the only layer. If a second layer were scaled differently on several threads, this comparison would have no way to notice.

I want a two-layer document as an option of the fixture, so I overload listOf with a bottom and a top layer. It builds on the one-layer form, which keeps the existing callers as they are. Writing the second insertLayer call into each test would repeat the same setup five times, and the attributes that make the layers distinguishable would then drift apart.

The two layers have to differ in everything the tests compare. The bottom gets the title "下" and opacity 200, the top "上" and opacity 77. The top is also hidden, current and at groupLevel 1. If the routines swapped the layers, or took an attribute from the wrong one, at least one of these values would come out wrong. The upper layer's pixels come from topTag, which shifts both coordinates of tag by 100, so for these small images no colour of the upper layer occurs in the lower one.

For visibility I go through the list itself: visAll and changeVis to set it, makeVisBackup to read it back as one byte per layer. The expected bytes are 1 and 0. The current index is set to 1 on purpose, because an index of 0 could also come from a default in the new list and would prove little about copying.

The common expectations go into expectPairKept, which takes the new paper size and the copyAll flag. The documented rule is that copyAll takes every attribute and otherwise only the title is added to mode, opacity and visibility. So the upper groupLevel should be 1 with copyAll and 0 without it. Both values of the flag run for resize, crop and resolution change. The helper uses ASSERT on the layer count, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short list stops the test before getLayer(1) is dereferenced.

For the canvas resize I choose layers whose rectangles differ. With the old canvas at (1, 2) in a new 6 x 8 one, the new canvas covers (-1, -2, 5, 6) in old paper coordinates. The lower 4 x 4 layer lies inside it, so its image is 6 x 8 with viewPos (0, 0). The upper layer is 6 x 4 at viewPos (2, 0), which is (-2, 0, 4, 4) on the old paper. The union is 7 x 8, the viewPos is (1, 0), and the old image starts at (0, 2). If the lower layer's position were used for the upper one, the viewPos would already be wrong.

The crop is the clearest input for a mixed-up view position. For the box corner (1, 1), the lower layer's new pixel (0, 0) shows its old pixel (1, 1), while the upper layer's shows (3, 1), because a layer pixel is the paper pixel plus viewPos. The expected colours are therefore tag(1, 1) and topTag(3, 1). Both results are exactly 2 x 2, so a size check alone would not tell the layers apart, and only the pixels do.

For the resolution change I halve flat 2 x 2 squares, which gives exact colours for both the sample reduction and the area average. The 4 x 4 layer becomes 2 x 2. The 8 x 4 layer at viewPos (4, 0) becomes 4 x 2 at viewPos (2, 0). Running methods 1 and 2 with both flags covers four combinations and needs no rounding arithmetic, since every new pixel lies over four equal old ones.

The progress window is documented as one step per layer, and the check just before the failure test expects steps to be 1. A constant 1 would satisfy that as well. With two layers, total and steps must both be 2, and each layer's title must appear in exactly one message. I count the messages with std::count instead of comparing positions, because the header does not say in which order the layers are worked through. That is why the algorithm header comes in. The hidden layer counts too, as the new list has to contain it.

The failure test uses sizes such as 20000 that no layer can take. The more interesting case is a list in which one layer can be made and the other cannot. On an 8 x 8 paper scaled to 6000 x 8, the 8 x 8 layer becomes 6000 x 8, while a 16 x 8 layer would become 12000 x 8, and the limit for a side is 10000. The whole call has to give nullptr, whichever of the two layers is the wide one, so I try it at both positions. The source must still hold both images, and the debugger output must contain "makeZoomLayer: Exception!".

I considered the same partial failure for the canvas resize, with one layer at a very distant view position. The union would then be too wide, and the documentation suggests nullptr. I leave it out because the resolution change states its limit of 1 to 10000 explicitly, which makes it the firmer ground. Crop has no such case, since every cropped layer has the same size.

In the thread test I pass two big layers and return the pixels of getLayer(0) followed by those of getLayer(1). The comparison then covers 234494 pixels, and the part that was compared before is still its first half. The two sources are equal there, which is fine, because this test asks only whether the thread count matters; order and ownership are settled by the small tests with distinct colours.

The tests should pin exactly the contract and nothing incidental: count, order, attributes, pixels, steps and the all-or-nothing result. The layer mode is also promised to be kept, but both layers here are LM_STD, so I make no claim about other modes. The expected values follow from the documented rules and the arithmetic above, so I expect them to hold for the routines as they are, though the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,6 +78,43 @@
         EXPECT_EQ(m->insertLayer(0, std::move(ld)), 0);
         m->resetTotalNum(7);
         return m;
+    }
+
+    // The colours of the upper layer of a two-layer list, distinct from the lower one's tags.
+    static uint32_t topTag(int32_t x, int32_t y) { return tag(x + 100, y + 100); }
+    // A two-layer list on a paper of bottom's viewSize.  The layers differ in title and opacity;
+    // the upper one is hidden, current and one group level deeper.
+    std::unique_ptr<CLayerMngr> listOf(std::unique_ptr<CLayerData> bottom,
+                                       std::unique_ptr<CLayerData> top) {
+        bottom->title = "下";
+        bottom->trans = 200;
+        top->title = "上";
+        top->trans = 77;
+        top->groupLevel = 1;
+        auto m = listOf(std::move(bottom));
+        EXPECT_EQ(m->insertLayer(1, std::move(top)), 1);
+        m->visAll(true);
+        EXPECT_EQ(m->changeVis(1, 1, false), 1);
+        EXPECT_EQ(m->setCurIndex(1), 1);
+        return m;
+    }
+    // Expects nm, made from such a list, to hold both layers in order with their attributes on
+    // a paper of size; the group level only with copyAll.
+    static void expectPairKept(const CLayerMngr& nm, const sSize& size, bool copyAll) {
+        ASSERT_EQ(nm.getLayerCount(), 2);
+        EXPECT_EQ(nm.getPaperSize().x, size.x);
+        EXPECT_EQ(nm.getPaperSize().y, size.y);
+        EXPECT_EQ(nm.getCurIndex(), 1);
+        EXPECT_FALSE(nm.hasUndoMngr());
+        std::vector<uint8_t> vis;
+        ASSERT_TRUE(nm.makeVisBackup(vis, false));
+        EXPECT_EQ(vis, (std::vector<uint8_t>{1, 0}));
+        EXPECT_EQ(nm.getLayer(0)->title, "下");
+        EXPECT_EQ(nm.getLayer(1)->title, "上");
+        EXPECT_EQ(nm.getLayer(0)->trans, 200);
+        EXPECT_EQ(nm.getLayer(1)->trans, 77);
+        EXPECT_EQ(nm.getLayer(0)->groupLevel, 0);
+        EXPECT_EQ(nm.getLayer(1)->groupLevel, copyAll ? 1 : 0);
     }
 
     FakeProgress progress;
@@ -469,6 +507,44 @@
     EXPECT_EQ(nm->getLayer(0)->groupLevel, 1);
 }
 
+TEST_F(LayerGeometryTest, CanvasResizeTakesEachLayerByItsOwnViewPosition) {
+    // The new canvas is (-1, -2, 5, 6) on the old paper.  The lower layer (0, 0, 4, 4) lies
+    // inside it; the upper one (-2, 0, 4, 4) reaches one pixel further left, so its image is
+    // 7 wide with viewPos.x = 1.
+    for (bool copyAll : {false, true}) {
+        auto m = listOf(makeLayer(4, 4, {4, 4}, {0, 0}, tag),
+                        makeLayer(6, 4, {4, 4}, {2, 0}, topTag));
+        auto nm = makeResizeLayerEx(*m, {1, 2}, {6, 8}, copyAll);
+        ASSERT_NE(nm, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPairKept(*nm, {6, 8}, copyAll));
+        EXPECT_EQ(nm->getLayer(0)->viewPos.X, 0);
+        EXPECT_EQ(nm->getLayer(0)->viewPos.Y, 0);
+        expectImage(*nm->getLayer(0), 6, 8, [&](int32_t x, int32_t y) {
+            return x >= 1 && x < 5 && y >= 2 && y < 6 ? tag(x - 1, y - 2) : fill;
+        });
+        EXPECT_EQ(nm->getLayer(1)->viewPos.X, 1);
+        EXPECT_EQ(nm->getLayer(1)->viewPos.Y, 0);
+        expectImage(*nm->getLayer(1), 7, 8, [&](int32_t x, int32_t y) {
+            return x < 6 && y >= 2 && y < 6 ? topTag(x, y - 2) : fill;
+        });
+    }
+}
+
+TEST_F(LayerGeometryTest, CropTakesEachLayerByItsOwnViewPosition) {
+    // The box corner (1, 1) is pixel (1, 1) of the lower layer and (3, 1) of the upper one.
+    for (bool copyAll : {false, true}) {
+        auto m = listOf(makeLayer(4, 4, {4, 4}, {0, 0}, tag),
+                        makeLayer(6, 4, {4, 4}, {2, 0}, topTag));
+        auto nm = makeResizeLayer(*m, {1, 1, 2, 2}, {2, 2}, copyAll);
+        ASSERT_NE(nm, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPairKept(*nm, {2, 2}, copyAll));
+        expectImage(*nm->getLayer(0), 2, 2,
+                    [](int32_t x, int32_t y) { return tag(x + 1, y + 1); });
+        expectImage(*nm->getLayer(1), 2, 2,
+                    [](int32_t x, int32_t y) { return topTag(x + 3, y + 1); });
+    }
+}
+
 TEST_F(LayerGeometryTest, CropTakesTheBoxCornerToTheOrigin) {
     struct Case {
         int32_t w;
@@ -524,6 +600,25 @@
     EXPECT_EQ(nw->getLayer(0)->viewSize.x, 2);
 }
 
+TEST_F(LayerGeometryTest, ResolutionChangeScalesEachLayerByItsOwnSize) {
+    // Flat 2 x 2 squares halved: 4 x 4 gives 2 x 2, and 8 x 4 at (4, 0) gives 4 x 2 at (2, 0).
+    auto squares = [](int32_t x, int32_t y) { return tag(x / 2, y / 2); };
+    auto topSquares = [](int32_t x, int32_t y) { return topTag(x / 2, y / 2); };
+    auto m = listOf(makeLayer(4, 4, {4, 4}, {0, 0}, squares),
+                    makeLayer(8, 4, {4, 4}, {4, 0}, topSquares));
+    for (int32_t method : {1, 2}) {
+        for (bool copyAll : {false, true}) {
+            auto nm = makeZoomLayer(*m, {2, 2}, method, copyAll);
+            ASSERT_NE(nm, nullptr) << method;
+            ASSERT_NO_FATAL_FAILURE(expectPairKept(*nm, {2, 2}, copyAll));
+            EXPECT_EQ(nm->getLayer(0)->viewPos.X, 0);
+            EXPECT_EQ(nm->getLayer(1)->viewPos.X, 2);
+            expectImage(*nm->getLayer(0), 2, 2, tag);
+            expectImage(*nm->getLayer(1), 4, 2, topTag);
+        }
+    }
+}
+
 TEST_F(LayerGeometryTest, ResolutionChangeShowsProgressAndRefusesOtherMethods) {
     auto m = listOf(makeLayer(4, 4, {4, 4}, {0, 0}, tag));
     EXPECT_EQ(makeZoomLayer(*m, {2, 2}, 3, false), nullptr);
@@ -535,6 +630,18 @@
     ASSERT_EQ(progress.messages.size(), 1u);
     EXPECT_EQ(progress.messages[0], "元を処理中...");
     EXPECT_EQ(progress.steps, 1);
+}
+
+TEST_F(LayerGeometryTest, ResolutionChangeStepsOncePerLayer) {
+    // The hidden upper layer is a step like the visible one.
+    auto m = listOf(makeLayer(4, 4, {4, 4}, {0, 0}, tag), makeLayer(4, 4, {4, 4}, {0, 0}, topTag));
+    ASSERT_NE(makeZoomLayer2(*m, {2, 2}, 2, false), nullptr);
+    EXPECT_EQ(progress.opened, 1);
+    EXPECT_EQ(progress.total, 2);
+    EXPECT_EQ(progress.steps, 2);
+    EXPECT_EQ(progress.messages.size(), 2u);
+    for (const char* line : {"下を処理中...", "上を処理中..."})
+        EXPECT_EQ(std::count(progress.messages.begin(), progress.messages.end(), line), 1) << line;
 }
 
 TEST_F(LayerGeometryTest, FailuresGiveNothingAndLeaveTheSource) {
@@ -571,6 +678,22 @@
         EXPECT_NE(dbg.text().find(c.line), std::string::npos) << c.line;
     }
     expectImage(*m->getLayer(0), 8, 8, tag);
+}
+
+TEST_F(LayerGeometryTest, OneLayerThatCannotBeMadeFailsTheWholeList) {
+    // From an 8 x 8 paper to 6000 x 8 the 8 x 8 layer becomes 6000 x 8, which can be made; the
+    // 16 x 8 one would become 12000 x 8, beyond the image limit.
+    for (bool wideOnTop : {false, true}) {
+        const int32_t w0 = wideOnTop ? 8 : 16, w1 = wideOnTop ? 16 : 8;
+        auto m = listOf(makeLayer(w0, 8, {8, 8}, {0, 0}, tag),
+                        makeLayer(w1, 8, {8, 8}, {0, 0}, topTag));
+        platform::DebugCapture dbg;
+        EXPECT_EQ(makeZoomLayer(*m, {6000, 8}, 2, false), nullptr) << wideOnTop;
+        EXPECT_NE(dbg.text().find("makeZoomLayer: Exception!"), std::string::npos) << wideOnTop;
+        ASSERT_EQ(m->getLayerCount(), 2);
+        expectImage(*m->getLayer(0), w0, 8, tag);
+        expectImage(*m->getLayer(1), w1, 8, topTag);
+    }
 }
 
 TEST_F(LayerGeometryTest, ExtremeViewPositionsStayInsideTheImages) {
@@ -639,10 +762,14 @@
 }
 
 TEST_F(LayerGeometryThreadsTest, ResolutionChangeAndMasksAreTheSameOnEveryThreadCount) {
-    auto m = listOf(bigLayer());
+    auto m = listOf(bigLayer(), bigLayer());
     expectSameOnEveryCount([&] {
         auto nm = makeZoomLayerScale2(*m, {377, 311}, false);
-        return pixelsOf(*nm->getLayer(0));
+        // Both layers, the lower one first.
+        auto pixels = pixelsOf(*nm->getLayer(0));
+        const auto top = pixelsOf(*nm->getLayer(1));
+        pixels.insert(pixels.end(), top.begin(), top.end());
+        return pixels;
     });
     auto mask = std::make_unique<CMaskData>(0, 500, 400);
     for (int32_t y = 0; y < 400; ++y)
